Several galley tests would still pass if the galley code were wrong. Painting is checked by vertex count alone, so glyphs drawn in the wrong place or colour go unnoticed. The caret, hit-testing, row-bound and colour-run checks should also tell characters from bytes and cover later rows. Styled wrapping should cover a break at a blank in an earlier run than the overflowing character. The overflow mark should be checked against a last glyph that has its own colour, and with a mark of several characters. Existing checks must stay in force, and the library must not change.

The weakness here is in what the tests can distinguish. A test is useful when a plausible mistake makes it fail, and several checks in these places give the same answer for a correct galley and for a wrong one. I read each one asking which wrong implementation would still satisfy it, and I choose new inputs so that the two answers differ.

The clearest case is PaintsVisibleGlyphsOnly. It lays out "a b" in white, paints it at 10, 10 and expects 8 vertices. That proves the blank draws nothing, but it says nothing about where the two quads land or what colour they have. If paint_galley ignored its x and y arguments, the count would still be 8. If it painted every glyph in one colour, the count would still be 8, and white text could not reveal the mistake anyway.

I therefore keep the vertices themselves instead of only their number. The count stays as an ASSERT_EQ, because the loop after it treats the first four vertices as "a" and the rest as "b". A run gives character 2 the colour 0xFF00FF00, so the two quads must differ in colour. Take a character advance w of 7 as an example: "a" has to lie between 10 and 17 horizontally, and "b" between 24 and 31. A painter that ignored the offset would put "b" between 14 and 21, which now fails.

I allow one point of slack on each side of the cell. The exact outline of a glyph quad belongs to the font rasteriser, and pinning those coordinates would tie the test to bearings that are not the galley's concern. One point is small compared with the offset of 10 and the distance of two advances between the glyphs, so the mistakes I care about still show up.

The second theme is characters against bytes. The galley interface says that text positions are character indices, and a mix-up with UTF-8 offsets is the most likely mistake in such code. In RowsAndGlyphPositions, the lines near the empty last row check one glyph index, but they do not check the bounds of the second and third rows. The second row holds characters 3 to 6, so its end_char is 7. Counted in bytes, the same end would be 10. The last row starts and ends at 7, has no line feed of its own and sits at y 26, which agrees with the total height of 39 already expected there.

The colour run check uses "abcdef", which is pure ASCII and has no line feed. Byte offsets, character indices and positions within the row are all the same number for that text. I add a second layout of "é€\nabc" with a run over characters 1 to 3 and another over character 5. The correct colours in glyph order are default, red, red, default, green. With byte offsets, "a" would start at byte 6 and would not be red. With positions counted from the start of each row, "a" would be 0 and would take the default colour. Either mistake changes the list.

That run also crosses the line feed on purpose. The line feed has no glyph but still counts as a character, so code that numbered only the glyphs would give "b" the index 3 and colour it red. One short text covers all three ways of counting wrongly, and I prefer that to three separate tests.

For carets, the present checks compare rectangles only. The row lookup, row_of_char, is a public function with its own promise about wraps, so I ask it directly on both sides of the line feed and on both sides of the wrap, and once past the end of the text. I also add the caret before the blank that ends the wrapped row, which has to stay on that row. For "é€", the caret at 2 must be at twice the advance. Code that took 2 as a byte offset would place it before "€", at one advance.

Hit testing gets the same treatment in the opposite direction. With "é€\n", a point at 1.6 advances in the first row is nearest to the boundary after "€", and the answer must be 2. A byte offset would be 5. A point in the empty row after the line feed must give 3, because that row has just one boundary. An empty text must give 0 wherever the point is. These do not fit the existing table, since all of its cases use one galley, so plain checks after the loop are simpler than adding a text column to it.

The styled test already expects a second row that starts with "e" at x 0. I want the harder situation as well, where the blank to break at belongs to the first run while the overflow happens in the second. With "ab " at size 13 and "cdef" at size 26, a limit of nine small advances has room for the first run and three large characters. The "f" overflows, and the whole of "cdef" has to move down. A layout that looked for blanks only within the current run would break before "f" instead.

In that case I check only the second row's glyphs, their run and their x positions. Whether the first row keeps a glyph for its trailing blank is a separate question from where the break falls. Leaving it out keeps the check about the one property I mean, and the declared contract that runs wrap as one paragraph is enough to support it.

The row limit loop ends by expecting the last glyph's colour to be 0xFF0000FF in every case. A mark that always took the default colour would probably satisfy that, although the interface promises the colour of the row's last glyph. I give "o" in "hello world again" a green run and everything after it a blue one, with a limit of eight characters and "..." as the mark. The row must read "hello...", with four red letters followed by four green glyphs. Using the default would make the dots red, and using the first character cut off would make them blue.

A second layout there, "ab\ncd\nef" limited to two rows, has no wrap width, so the mark is appended without cutting any letter. With "d" green, the expected colours are red, green, green. This keeps the colour rule independent of the cutting rule. I make it a separate test instead of another field in the existing table, because colours and a custom mark would burden cases that have no use for them.

Nothing else has to change. No existing expectation is relaxed, and the vertex count of 8 is still required. The new expectations come from the documented behaviour of the galley functions and from values that the existing checks already rely on, such as the fixed advance and the row height of 13. I have not run them, so the suite still has to be run. If one fails, the first thing to examine is the library's behaviour against its own description, not the tolerance in the test.

@@ -31,6 +31,14 @@
   EXPECT_FLOAT_EQ(g.rows[1].glyphs[2].x, 2 * w);
   EXPECT_FLOAT_EQ(g.rows[1].y, 13);
   EXPECT_TRUE(g.rows[2].glyphs.empty());  // the empty row after the last line feed
+  // The bounds count characters, not bytes: "ab\n" is 0 to 2, "cé€\n" 3 to 6.
+  EXPECT_EQ(g.rows[1].first_char, 3u);
+  EXPECT_EQ(g.rows[1].end_char, 7u);
+  EXPECT_TRUE(g.rows[1].ends_with_newline);
+  EXPECT_EQ(g.rows[2].first_char, 7u);
+  EXPECT_EQ(g.rows[2].end_char, 7u);
+  EXPECT_FALSE(g.rows[2].ends_with_newline);
+  EXPECT_FLOAT_EQ(g.rows[2].y, 26);
   EXPECT_FLOAT_EQ(g.width, 3 * w);
   EXPECT_FLOAT_EQ(g.height, 39);
   EXPECT_EQ(layout_galley(font, 13, "", 0).rows.size(), 1u);
@@ -73,6 +81,16 @@
   std::vector<std::uint32_t> colours;
   for (const GalleyGlyph& glyph : g.rows[0].glyphs) colours.push_back(glyph.colour);
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF}));
+
+  // Runs count the characters of the whole text, the line feed included: "é" is 0, "€" 1, "a" 3, "c" 5.
+  const ColourRun across_rows[] = {{1, 4, 0xFF0000FF}, {5, 6, 0xFF00FF00}};
+  const Galley two_rows = layout_galley(font, 13, "é€\nabc", 0xFFFFFFFF, across_rows);
+  ASSERT_EQ(two_rows.rows.size(), 2u);
+  colours.clear();
+  for (const GalleyRow& row : two_rows.rows) {
+    for (const GalleyGlyph& glyph : row.glyphs) colours.push_back(glyph.colour);
+  }
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00}));
 }
 
 TEST_F(GalleyTest, CaretRectangles) {
@@ -85,6 +103,18 @@
   EXPECT_EQ(caret_rect(g, 6), (Rect{0, 26, 1, 39}));  // at a wrap: the start of the next row
   EXPECT_EQ(caret_rect(g, 10, 2), (Rect{4 * w, 26, 4 * w + 2, 39}));
   EXPECT_EQ(caret_rect(g, 99), caret_rect(g, 10));
+  EXPECT_EQ(caret_rect(g, 5), (Rect{2 * w, 13, 2 * w + 1, 26}));  // before the blank that ends the wrapped row
+
+  EXPECT_EQ(row_of_char(g, 2), 0u);  // before the line feed
+  EXPECT_EQ(row_of_char(g, 3), 1u);  // after it
+  EXPECT_EQ(row_of_char(g, 5), 1u);  // before the blank at the wrap
+  EXPECT_EQ(row_of_char(g, 6), 2u);  // after it
+  EXPECT_EQ(row_of_char(g, 99), 2u);
+
+  // Characters, not bytes.
+  const Galley accents = layout_galley(font, 13, "é€", 0);
+  EXPECT_EQ(caret_rect(accents, 1), (Rect{w, 0, w + 1, 13}));
+  EXPECT_EQ(caret_rect(accents, 2), (Rect{2 * w, 0, 2 * w + 1, 13}));
 }
 
 TEST_F(GalleyTest, PointToCharacter) {
@@ -104,18 +134,37 @@
       {w * 1.2f, 500, 7},        // below the text: the last row
   };
   for (const Case& c : cases) EXPECT_EQ(char_at_point(g, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // Characters, not bytes.
+  const Galley accents = layout_galley(font, 13, "é€\n", 0);
+  EXPECT_EQ(char_at_point(accents, w * 1.4f, 5), 1u);  // left half of "€"
+  EXPECT_EQ(char_at_point(accents, w * 1.6f, 5), 2u);  // right half of "€"
+  EXPECT_EQ(char_at_point(accents, 50 * w, 5), 2u);    // before the line feed
+  EXPECT_EQ(char_at_point(accents, 50 * w, 20), 3u);   // the empty row after it
+  EXPECT_EQ(char_at_point(layout_galley(font, 13, "", 0), 50, 50), 0u);
 }
 
 TEST_F(GalleyTest, PaintsVisibleGlyphsOnly) {
-  const Galley g = layout_galley(font, 13, "a b", 0xFFFFFFFF);
-  int vertices = 0;
+  const ColourRun runs[] = {{2, 3, 0xFF00FF00}};
+  const Galley g = layout_galley(font, 13, "a b", 0xFFFFFFFF, runs);
+  std::vector<ImDrawVert> vertices;
   driver.frame({}, [&](Ui&) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int before = list->VtxBuffer.Size;
     paint_galley(*list, font, 10, 10, g);
-    vertices = list->VtxBuffer.Size - before;
+    vertices.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
   });
-  EXPECT_EQ(vertices, 8);  // two quads; the blank draws nothing
+  ASSERT_EQ(vertices.size(), 8u);  // two quads; the blank draws nothing
+  // Each quad lies in its character's cell, give or take a point, and has its character's colour.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool is_b = i >= 4;
+    const float left = is_b ? 10 + 2 * w : 10;
+    EXPECT_GE(vertices[i].pos.x, left - 1) << i;
+    EXPECT_LE(vertices[i].pos.x, left + w + 1) << i;
+    EXPECT_GE(vertices[i].pos.y, 10.0f - 1) << i;
+    EXPECT_LE(vertices[i].pos.y, 10.0f + 13 + 1) << i;
+    EXPECT_EQ(vertices[i].col, is_b ? 0xFF00FF00u : 0xFFFFFFFFu) << i;
+  }
 }
 
 // Styled galleys: runs keep their own size and colour and wrap as one paragraph.
@@ -136,6 +185,16 @@
   EXPECT_FLOAT_EQ(wrapped.rows[1].glyphs[0].x, 0);
   EXPECT_FLOAT_EQ(wrapped.height, 52);
   EXPECT_EQ(layout_styled_galley({}).rows.size(), 1u);
+
+  // The only blank is in the first run, the overflow in the second: all of "cdef" moves down.
+  const StyledRun split[] = {{"ab ", &font, 13, 1, 0}, {"cdef", &font, 26, 2, 3}};
+  const StyledGalley across = layout_styled_galley(split, 3 * w + 3 * 2 * w);
+  ASSERT_EQ(across.rows.size(), 2u);
+  ASSERT_EQ(across.rows[1].glyphs.size(), 4u);
+  EXPECT_EQ(across.rows[1].glyphs[0].c, U'c');
+  EXPECT_EQ(across.rows[1].glyphs[0].run, 1u);
+  EXPECT_FLOAT_EQ(across.rows[1].glyphs[0].x, 0);
+  EXPECT_FLOAT_EQ(across.rows[1].glyphs[3].x, 3 * 2 * w);
 }
 
 std::u32string row_text(const GalleyRow& row) {
@@ -176,5 +235,27 @@
   }
 }
 
+TEST_F(GalleyTest, TheMarkTakesTheColourOfTheGlyphBeforeIt) {
+  const std::uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+  const auto colours_of = [](const GalleyRow& row) {
+    std::vector<std::uint32_t> colours;
+    for (const GalleyGlyph& glyph : row.glyphs) colours.push_back(glyph.colour);
+    return colours;
+  };
+  // The "o" of "hello" is green, what is cut off blue; the mark has three characters.
+  const ColourRun runs[] = {{4, 5, green}, {5, 17, blue}};
+  const Galley cut = layout_galley(font, 13, "hello world again", red, runs, 8 * w, 1, "...");
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_TRUE(cut.overflowed);
+  EXPECT_EQ(row_text(cut.rows[0]), std::u32string(U"hello..."));
+  EXPECT_EQ(colours_of(cut.rows[0]), (std::vector<std::uint32_t>{red, red, red, red, green, green, green, green}));
+
+  // Without a wrap width no letter is cut: the mark follows the "d".
+  const ColourRun last[] = {{4, 5, green}};
+  const Galley whole = layout_galley(font, 13, "ab\ncd\nef", red, last, 0, 2);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  EXPECT_EQ(colours_of(whole.rows[1]), (std::vector<std::uint32_t>{red, green, green}));
+}
+
 }  // namespace
 }  // namespace brisa::ui
